Taking a snapshot of a room stores another file even when the box's settings match its newest snapshot, and such repeats push older, useful snapshots out of the limited history. A room with no compared setting or work mode changed since then should simply count as done.

SnapshotAction calls store.Save unconditionally once the room is prepared and the mode names are read. It never looks at what the store already holds for that box. SnapshotStore keeps 50 snapshots per box by default, and a save removes the oldest beyond that limit. Pressing the snapshot button in the Rooms window repeatedly on an untouched venue therefore replaces real history with copies of one state.

I check before saving whether the newest snapshot holds the same settings, and return a Done outcome if it does. Comparing two Settings with operator== is tempting, but snapshots leave out the passwords, so blocks taken from a model that holds passwords would probably never match a loaded file. vlxcompare::Compare works per row and ignores passwords, so an empty result is the better test. It also skips the work-mode rows, so I compare epi_MainWorkMode separately. That value carries the active scene and its top flag bit, and a change to either still earns a snapshot. Compare also leaves out the key lock, the user mode and the preset bookkeeping. A change in those alone does not produce a new snapshot, which I accept because they are not what a technician compares.

Only the newest entry matters. If a box goes from state A to B and back to A, the third snapshot is still stored, because the newest one holds B. With no snapshot yet, or one that fails to load, the helper answers false and the save proceeds as it does now. One visible consequence is that a folder which has become read-only no longer gives kSnapshotNotKept when its newest snapshot already matches, since the settings are in fact kept there.

For example, running the action twice on an unchanged box with an empty history gives two files under the present lines and one under the new lines, with Done both times. If a music volume changes between the runs, both versions store two files. A test should pin down both cases, the A, B, A sequence, and a change of the active scene alone.

@@ -187,6 +187,21 @@
     };
 }
 
+// Whether the box's newest snapshot already holds `settings`. Snapshots leave out the passwords, so
+// the rows are compared, not the whole blocks; Compare skips the work mode, which is checked here.
+static bool NewestHolds(const vlxcompare::SnapshotStore& store, const vlxcompare::BoxKey& box,
+    const vlxcompare::Settings& settings)
+{
+    const std::vector<vlxcompare::SnapshotInfo> kept = store.List(box);
+    vlxcompare::Settings newest;
+    if (kept.empty() || store.Load(kept.front(), newest) != vlxcompare::StoreResult::Ok)
+        return false;
+    const auto workMode = [](const vlxcompare::Settings& of) {
+        return of.Value(vlxcompare::Scene::Common, epi_MainWorkMode);
+    };
+    return workMode(newest) == workMode(settings) && vlxcompare::Compare(newest, settings).empty();
+}
+
 RoomAction SnapshotAction(std::filesystem::path folder)
 {
     return [folder = std::move(folder)](VenueSession& session) {
@@ -202,9 +217,13 @@
             std::chrono::system_clock::now().time_since_epoch())
                                 .count();
         const vlxcompare::SnapshotStore store(folder);
-        const vlxcompare::StoreResult saved
-            = store.Save(vlxcompare::BoxKeyOf(session.Address(), session.Model().DeviceModeNames()),
-                vlxcompare::SettingsFromModel(session.Model()), now);
+        const vlxcompare::BoxKey box
+            = vlxcompare::BoxKeyOf(session.Address(), session.Model().DeviceModeNames());
+        const vlxcompare::Settings settings = vlxcompare::SettingsFromModel(session.Model());
+        // A repeat of the newest snapshot would only push older ones out of the box's history.
+        if (NewestHolds(store, box, settings))
+            return RoomOutcome {};
+        const vlxcompare::StoreResult saved = store.Save(box, settings, now);
         // Any store result other than Ok becomes a failure carrying kSnapshotNotKept.
         if (saved != vlxcompare::StoreResult::Ok)
             return RoomOutcome {RoomRunState::Failed, kSnapshotNotKept, {}, LinkStatus::Ok};
